The path hash tests check an input's single draw, its branch and its shard, but not where a show's draws (`--passes`) come from. Add coverage for that. The result should depend on both the seed and the path exactly as given, differ between the tested seed and path pairs, and stay the same when asked again, so that a resumed or split batch renders the same show.

The test class has slots for the pinned answers and for the even spread of branches and shards. None of them concerns `passDrawsFor`, which the header declares next to `drawFor`, `branchFor` and `shardOf`. Its documented contract is that a show's draws come from the seed and the path as given, just as the single draw does. If it dropped the seed or tidied the path first, these slots would have no reason to fail, and shows rendered with `--passes` would quietly change.

I want a new slot, `passDrawsFollowSeedAndPath`, that checks this contract directly. Extending the pinned rows with another column would be the obvious alternative, but each expected 64-bit value would have to be worked out independently of the code. Copying whatever the function returns today would only record its behaviour without confirming it. The contract itself can be checked without such numbers, so the new slot does not fix the exact values, and rows for them can still be added later.

The test takes four seeds, including zero and the largest 64-bit value, and three paths, which gives twelve pairs. All twelve answers have to differ. Two of the paths are `photos/IMG_0001.jpg` and `./photos/IMG_0001.jpg`, because the path counts as given and the leading `./` must therefore matter. In principle two 64-bit hashes can collide, but the inputs are fixed, so the outcome is the same on every run, and a chance collision among twelve values is negligible.

Take seed 0 and then seed 1 with `photos/IMG_0001.jpg`. Under the present slots, a `passDrawsFor` that ignores its seed and returns the same number for both goes unnoticed. Under the new slot, the answer for seed 1 is already in `seen`, so the `QVERIFY2` fails and its message names the seed and the path. In the same way, if `./` were stripped, seed 0 would fail at its second path, because that answer would equal the one for the first.

Two further points belong in the same slot. The parameter is a `std::string_view`, which need not end in a null byte, so each path is also passed as a view into a longer string with one extra character on either side, and the answer must match the one for the plain string. The header also promises the same answer in any order, so once all pairs are collected I ask for them again from last to first and compare with the stored values. That would catch state carried over from one call to the next. `std::uint64_t` and `quint64` can be different types on some platforms, so I convert the results to `quint64` before `QCOMPARE` sees them. Only the tests need to change.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void pinnedAnswers_data();
     void pinnedAnswers();
+    void passDrawsFollowSeedAndPath();
     void branchesAndShardsSpreadEvenly();
 };
 
@@ -60,6 +61,33 @@
         QCOMPARE(batch::pathhash::shardOf(path.toStdString(), counts[i]), shards[i]);
 }
 
+void PathHashTest::passDrawsFollowSeedAndPath()
+{
+    const QList<quint64> seeds = {0, 1, 42, 18446744073709551615u};
+    // The path counts as given, so the leading "./" makes the second one a path of its own.
+    const QList<QByteArray> paths = {"photos/IMG_0001.jpg", "./photos/IMG_0001.jpg",
+                                     "photos/IMG_0002.jpg"};
+    QList<quint64> seen;
+    for (quint64 seed : seeds) {
+        for (const QByteArray &path : paths) {
+            const quint64 draws = batch::pathhash::passDrawsFor(seed, path.toStdString());
+            const QByteArray pair = "seed " + QByteArray::number(seed) + ", path " + path;
+            QVERIFY2(!seen.contains(draws), pair.constData());
+            seen.append(draws);
+            // Only the bytes of the view count, not what lies around them.
+            const std::string longer = "x" + path.toStdString() + "x";
+            const std::string_view within = std::string_view(longer).substr(1, longer.size() - 2);
+            QCOMPARE(quint64(batch::pathhash::passDrawsFor(seed, within)), draws);
+        }
+    }
+    // Asked again from last to first, each pair gets the same answer as before.
+    for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+        const quint64 seed = seeds[i / paths.size()];
+        const std::string path = paths[i % paths.size()].toStdString();
+        QCOMPARE(quint64(batch::pathhash::passDrawsFor(seed, path)), seen[i]);
+    }
+}
+
 void PathHashTest::branchesAndShardsSpreadEvenly()
 {
     int lower = 0;
